A collectable that the snake pushes aside ignores the edges of the level. An object lying near an edge can land inside it or beyond it, out of the snake's reach, and an animal even gets its home position moved there. A push should stop short of an edge that is in its way, and home should be where the object really ends. If there is no room to move, the caller should learn that nothing moved. If chance picks the side, the roomier side should win. Animals with terrain avoidance switched off keep the full push.

TryDeflectFromSnake works out a sideways direction from the snake's heading, picks the side on which the object already lies, and adds the lateral and forward offsets to the current position. The result becomes the destination as it stands. Only the height is corrected afterwards, so nothing on this path asks whether the level still has ground there.

Take the snake at x = 0 heading +z, the object at x = 1 and a lateral offset of 2, with a level edge whose face is at x = 2.5. Today the destination is x = 3, which is past the face. The same value goes to OverrideInitialPosition, so a generic animal also gets a home on the wrong side of the edge. CollectableGenericBehaviour declares that its own steps into an edge are refused, so such an animal probably cannot walk back in by itself.

The knowledge I need already exists. TerrainBoundary keeps a static list of the enabled edges, and its Reaches method tells whether a sphere touches one of them. I can therefore ask the edges directly, without a physics query, and the animals' steps are described as working from the same list. That list covers every engine, so I have to skip edges whose owner belongs to a different engine than the pushed object.

Checking only the destination is not enough. With a thin edge and a long offset the destination can be clear while the way to it crosses the edge. I therefore walk the straight way in steps of at most 0.1 and keep the last step that is clear. In the example the way of length 2 has 20 steps. With a clearance of 0.25, the point x = 2.3 is the first to touch the edge, so the object ends at about x = 2.2 instead of 3.

An object that already stands close to an edge needs care. If it touches the edge at the full clearance from the start, a plain check would find the first steps of a push away from the edge blocked as well, and would hold the object there. For such an edge I fall back to a contact radius of 0.05. Moving away then stays free, while moving in still stops. The step of 0.1 is twice that radius, so a thin edge across the way cannot slip between two checks even with the smaller sphere. If the object is inside the edge even at 0.05, I ignore that edge, because any other rule would trap the object.

I considered flipping the push to the other side whenever an edge blocks it. That would send the object across the snake's path in the usual case, since the side is chosen to lead away from the snake. Shortening the push is the milder answer. The one exception is the case where the object and the snake share the same spot on the ground. There the side is random anyway, so when the drawn side is cut short I also measure the other one and take it if a larger share of the push is clear there.

The random number is still drawn exactly once in that case and not at all in the other, so the gameplay random sequence does not shift. When the drawn side has full room, I do not look at the other side, and the draw decides as it does now. I compare the shares of the way rather than the lengths of the two vectors, because rounding could make equal lengths differ slightly.

A push can also have no room at all. Suppose the object from the example stands at x = 2.2 and is pushed towards the edge again. The first step to x = 2.3 is already blocked, so the clear share is 0. I return false there, which fits the documented meaning that nothing moved. The snake's controller already tests this result for false, though how it reacts still has to be checked. The return comes before _deflectionTween is killed, so an earlier push that is still running is left to finish, much as the early return for zero offsets leaves it alone.

Not every animal should be limited. CollectableGenericBehaviour has the public option _enableTerrainAvoidance, and an animal with that option off is probably meant to cross edges. I respect it here and give such an animal the full push. Objects without a generic behaviour have no such option, so the edges always apply to them. This is why the dynamic_cast moves up: its result is needed both for this decision and later for the home position.

Once the destination is the shortened one, the rest follows without further work. OverrideInitialPosition receives the point where the object really comes to rest, and both the immediate SetPosition and the tweened move use the same value. I leave the duration as the caller gave it, so a shortened push moves more slowly over the same time. Scaling the duration would be a second behaviour that callers would have to know about. An ease that overshoots may briefly swing past the end point, and the clearance of 0.25 absorbs a small swing of that kind.

The cost is modest. Each push loops over the enabled edges, and for each edge it checks at most as many steps as are still clear after the edges before it. Nothing is allocated. The constants and the loop can live in the unnamed namespace, so no declaration changes. Both the comment above the function and the file's opening comment should mention the new limit, since the example result of x = 3 now holds only when no edge is in the way.

Tests should pin down the example with the edge at x = 2.5: the object ends near x = 2.2 and a generic animal's InitialPosition agrees. Without an edge it should still end at x = 3, and likewise with _enableTerrainAvoidance off. A second push into the edge should return false and leave the position alone, while a push away from the edge should go the full distance. For the shared spot, an edge close by on one side should send the object to the other side whatever the random draw is.

@@ -5,7 +5,8 @@
  * decide who is on it. A collection stops movement and tweens, then flies the object into the
  * eater's mouth or finishes at once; both ways end in CompleteCollection, which reports to the
  * level run and deactivates the object. Enabling may register a controller before its start
- * activates the behaviour, so the frame step checks for an active one.
+ * activates the behaviour, so the frame step checks for an active one. A push aside stops short
+ * of the level's edges, so what the snake rejects stays where it can be reached.
  */
 #include "game/gameplay/collectables/CollectableSystem.h"
 
@@ -56,6 +57,35 @@
 bool CountdownPaused() {
   const TimeCounter* countdown = TimeCounter::Instance();
   return countdown && countdown->IsPaused();
+}
+
+// How far the centre of a pushed object stays from a level edge.
+constexpr float kEdgeClearance = 0.25f;
+// The same for an edge the object is already closer to when the push starts.
+constexpr float kEdgeContact = 0.05f;
+// The way is checked at points no further apart than this; at twice the smaller radius not even a
+// thin edge across the way slips between two of them.
+constexpr float kPushStep = 2 * kEdgeContact;
+
+// The share of a push, 0 to 1, that an object can go from start before a level edge stops it.
+float ClearShareOfPush(const platform::Engine& engine, const Vec3& start, const Vec3& push) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(push) / kPushStep)));
+  int clear = steps;
+  for (const platform::Ref<TerrainBoundary>& entry : TerrainBoundary::Enabled()) {
+    TerrainBoundary* edge = entry.Get();
+    // The list holds the edges of every engine.
+    if (!edge || &edge->Owner().GetEngine() != &engine) continue;
+    // An object close to the edge must be able to leave it, but not to go further in; one that is
+    // in the edge already is let out whichever way it goes.
+    const float clearance = edge->Reaches(start, kEdgeClearance) ? kEdgeContact : kEdgeClearance;
+    if (edge->Reaches(start, clearance)) continue;
+    // The first point that touches the edge lowers the limit, which also ends this loop.
+    for (int i = 1; i <= clear; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(steps);
+      if (edge->Reaches(start + push * share, clearance)) clear = i - 1;
+    }
+  }
+  return static_cast<float>(clear) / static_cast<float>(steps);
 }
 }  // namespace
 
@@ -347,8 +377,9 @@
 
 // Pushes the object sideways, away from the side the snake is on, and forward along the snake's
 // heading, all at its own height. With the snake at x = 0 heading +z, the object at x = 1 and a
-// lateral offset of 2, side is +x, the object lies to the right, and it ends at x = 3. False means
-// nothing moved.
+// lateral offset of 2, side is +x, the object lies to the right, and it ends at x = 3. A level edge
+// in the way stops it short: with the edge's face at x = 2.5 it ends at about x = 2.2. False means
+// nothing moved, be it for want of room.
 bool CollectableController::TryDeflectFromSnake(const Vec3& snakePosition, const Vec3& snakeDirection, float lateralOffset,
                                                 float forwardOffset, float duration, tween::Ease ease) {
   if (!IsActiveAndEnabled()) return false;
@@ -367,20 +398,40 @@
   if (lateralOffset <= kEpsilon && forwardOffset <= kEpsilon) return false;
   Vec3 side = glm::cross(math::UP, heading);
   side = glm::dot(side, side) > kEpsilon ? glm::normalize(side) : math::RIGHT;
+  auto* generic = dynamic_cast<CollectableGenericBehaviour*>(_behaviour.Get());
+  // An animal told not to avoid the terrain's edges is not held back by them here either.
+  const bool heedsEdges = !generic || generic->_enableTerrainAvoidance;
   const Vec3 position = self.Position();
   const Vec3 offset = flat(position - snakePosition);
-  bool right;
+  auto pushTo = [&](bool toRight) { return (toRight ? side : -side) * lateralOffset + heading * forwardOffset; };
+  auto clearShare = [&](const Vec3& way) {
+    return heedsEdges ? ClearShareOfPush(Owner().GetEngine(), position, way) : 1.0f;
+  };
   // An object exactly in line with the heading gives 0 and goes right. Only when both share the
   // same spot on the ground is there no side to tell, and chance decides.
-  if (glm::dot(offset, offset) > 0) right = glm::dot(offset, side) >= 0;
-  else right = !(platform::Random::Gameplay().Value() < 0.5f);
-  Vec3 destination = position + (right ? side : -side) * lateralOffset + heading * forwardOffset;
+  const bool byChance = !(glm::dot(offset, offset) > 0);
+  const bool right = byChance ? !(platform::Random::Gameplay().Value() < 0.5f) : glm::dot(offset, side) >= 0;
+  Vec3 push = pushTo(right);
+  float share = clearShare(push);
+  // A side picked by chance gives way to the other one when an edge leaves more room there. A side
+  // picked by position does not: the other way leads across the snake.
+  if (byChance && share < 1) {
+    const Vec3 otherPush = pushTo(!right);
+    const float otherShare = clearShare(otherPush);
+    if (otherShare > share) {
+      push = otherPush;
+      share = otherShare;
+    }
+  }
+  // No room at all: a push still in progress goes on undisturbed.
+  if (share <= 0) return false;
+  Vec3 destination = position + push * share;
   destination.y = position.y;
   // A new push starts from wherever the old one had brought the object, not from the old
   // destination.
   _deflectionTween.Kill();
   // Its way home after a flight leads to where it was pushed.
-  if (auto* generic = dynamic_cast<CollectableGenericBehaviour*>(_behaviour.Get())) generic->OverrideInitialPosition(destination);
+  if (generic) generic->OverrideInitialPosition(destination);
   if (duration <= kEpsilon) {
     self.SetPosition(destination);
   } else {
